The fixed test values for integer sample types leave a wide gap: the listed magnitudes jump from 32768 to 16777217, so nothing there targets 65535 or 65536. A kernel that drops the upper half of a 32-bit sample, or mixes up its bytes, may slip through. Integer pools should always contain values around every power of two the type holds, and values that isolate each byte, whatever the range.

For integer types, addLimits adds the lowest and highest values, 0 and 1, and then the neighbours of six magnitudes and their negations: 127, 128, 32767, 32768, 16777217 and 2147483648. These mark the limits of narrower types and the point where single precision stops being exact. They skip the 16-bit unsigned limit entirely. Floating types also get addBitPatterns, but integer types have no counterpart. Any other integer near 65536 has to come from the range-dependent or random samples, and that is probably a matter of luck for a 32-bit type.

The value 65536 shows why this matters. A kernel that reads only the low 16 bits of a 32-bit sample sees 0 there, while 65535 passes through unchanged. Under the present list, neither value is a listed magnitude for int32 or uint32. I want bit 16 to yield 65536 and 65535 together with their complements, which are -65537 and -65536 in int32, and 4294901759 and 4294901760 in uint32. The byte at shift 16 should likewise yield 0x00FF0000, which is 16711680, and its complement.

I could simply append 65535 and 65536 to the list of magnitudes, but that would fix one gap and leave the other bit positions to chance. Walking over the bits of the type covers each position without a list that someone has to maintain. It also fits the existing structure: a template overload of addBitPatterns for integers can sit beside the floating ones, because overload resolution prefers the non-template functions for double and float. It has to be declared before addLimits, which calls it. The floating branch stays as it is.

The patterns are best built in the unsigned counterpart of the sample type. Shifts and complements of 8-bit and 16-bit values promote to int, so each result is cast back to that unsigned type before std::bit_cast turns it into a sample. That keeps the sign bit well defined: for int8, bit 7 gives -128 and 127, and no shift reaches the width of the type. Bit 0 gives 1 and 0, which addLimits already adds, and the narrow types will see many more repeats. Duplicates do no harm in a pool of samples.

The new samples number four per bit and two per byte, so an 8-bit type gains 34, a 16-bit type 68 and a 32-bit type 136. Integer pools therefore grow, and a random fill, such as the 35 samples the kernel selection test draws, will probably pick different ones for the same generator state. The patterns depend only on the type, so equal ranges still give equal pools. A test should pin down that an int32 pool contains 65535, 65536, -65536 and 16711680 even when the loaded range puts no 8-bit step near them.

@@ -93,6 +93,28 @@
        {0x7F800001U, 0x7FBEEF01U, 0x7FFFFFFFU, 0x007FFFFFU, 0x00000001U}) {
     samples.push_back(std::bit_cast<float>(bits));
     samples.push_back(std::bit_cast<float>(bits | std::uint32_t{1} << 31));
+  }
+}
+
+// For integers: values around each power of two, and values that set or clear one whole byte. They
+// expose a kernel that drops, widens or reorders part of a sample, whatever the range is.
+template <class Sample>
+void addBitPatterns(std::vector<Sample>& samples) {
+  // Unsigned, so that shifting into the top bit and complementing are well defined.
+  using Bits = std::make_unsigned_t<Sample>;
+  constexpr int kBitCount = std::numeric_limits<Bits>::digits;
+  const auto addWithComplement = [&samples](Bits bits) {
+    samples.push_back(std::bit_cast<Sample>(bits));
+    samples.push_back(std::bit_cast<Sample>(static_cast<Bits>(~bits)));
+  };
+  for (int bit = 0; bit < kBitCount; ++bit) {
+    // The power of two, then all the bits below it.
+    const auto power = static_cast<Bits>(Bits{1} << bit);
+    addWithComplement(power);
+    addWithComplement(static_cast<Bits>(power - 1));
+  }
+  for (int shift = 0; shift < kBitCount; shift += 8) {
+    addWithComplement(static_cast<Bits>(Bits{0xFF} << shift));
   }
 }
 
@@ -114,6 +136,8 @@
       addNeighbours(samples, power);
       addNeighbours(samples, -power);
     }
+    // The magnitudes above leave wide gaps in the 32-bit types, such as the one around 65536.
+    addBitPatterns(samples);
   }
 }
 
